The test that calls InitLanguage a second time claims that nothing changes, but it compares only a small part of the result. From the window's texts it checks the caption, the column titles and the size of one editor's item list. From the lookup lists it checks a single list's contents. A repeated call that appended to page captions or to another lookup list would still pass. The test should confirm that every main window table and every lookup list has the same contents after the second call, because InitLanguage promises that later calls change nothing.

InitLanguageASecondTimeChangesNothing calls InitLanguage, records some state, calls it again and compares. What it records is narrow: the addresses of the two objects, windowCaption, columnTitles and InputFunctionTexts. After the second call it compares those and also checks that DBComboBox32 still has 12 items. The name of the test promises far more than that.

The gap matters because MainWindowTexts has six members: windowCaption, pageCaptions, captions, columnTitles, columnWidths and editorItems. Three of them, pageCaptions, captions and columnWidths, are not looked at after the second call, and editorItems is judged by the size of one entry. LookupLists has 27 lists, and the contents of only one of them are compared. The address checks do not close the gap, since a function that appends to an existing object leaves its address alone. That is exactly the mistake a repeatable initialiser is prone to.

Take Numbers1To100, and assume it holds 100 entries, as its name suggests. If a faulty second call appended them again, the list would grow to 200. The present test still passes, because &lookupLists() is unchanged and InputFunctionTexts is unchanged. With a full comparison, the copy taken earlier has 100 entries and the live list has 200, so the check on Numbers1To100 fails. In the same way, an editor other than DBComboBox32 whose four items became eight goes unnoticed today, and comparing the whole of editorItems reports it.

I therefore copy both structures after the first call, as textsBefore and listsBefore, and compare every member after the second call. They have to be copies, because the pointers texts and lists refer to the live objects, and comparing a live object with itself would always succeed. Qt's containers share their data implicitly, so the copies are cheap. An append to the live list detaches it from the shared data, which leaves the copy with the old contents.

The shortest form would be a single equality check on each structure, but neither MainWindowTexts nor LookupLists declares an operator==, and I do not want to add one to the program's headers only for a test. Comparing sizes alone would be shorter too, but it would miss an entry that is replaced by another. Comparing member by member also gives the better failure message, because EXPECT_EQ prints the expression and so names the list that differs. A loop over pointers to members would need a separate name for each list to say as much.

The 27 lookup list comparisons would bury the rest of the test, so they go into a small helper, expectSameLookupLists, next to versionWord in the anonymous namespace. The six comparisons of the window's texts stay in the test body, where the caption and column title checks already are. The weakness of spelling out members is that a list added to LookupLists later is not covered until someone extends the helper. The comment above the helper says so.

The existing checks keep their value. The address comparisons show that the objects are kept and not replaced, which equal contents cannot show. The DBComboBox32 size of 12 is an absolute figure: if the items had already been doubled before the copies were taken, the before and after comparison would find two equal lists, and only that figure would fail. The InputFunctionTexts comparison moves into the helper with the same meaning. The comment at the top of the file now mentions the lookup lists as well, since the test covers them in full.

The stronger checks should hold for the program as it stands, because InitLanguage is documented as safe to call more than once, with later calls changing nothing. The copies are still taken after the first call, which may be the one that fills the tables, so the test does not depend on whether another test has run InitLanguage before it. The new comparisons need no fixed counts or texts, so a deliberate change to a table's wording does not disturb them.

@@ -2,7 +2,7 @@
  * Tests the main window's texts. formatAppVersion and AppVersionText give the version.
  * buildMainWindowTexts builds the tables that mainWindowTexts() holds: caption, page and control
  * captions, column titles and widths, and editor items. InitLanguage can run again without
- * rebuilding these tables or adding to them. buildMainWindowTexts takes the date separator and the
+ * changing these tables or the lookup lists. buildMainWindowTexts takes the date separator and the
  * version text as arguments, so single cases can use any separator. The tables from
  * mainWindowTexts() reflect GetDateSeparator and AppVersionText.
  */
@@ -29,6 +29,39 @@
     return (high << 16) | low;
 }
 
+// Compares every list on its own line, so a failure names the list that differs. A list added to
+// LookupLists needs a line here too.
+void expectSameLookupLists(const LookupLists& actual, const LookupLists& expected)
+{
+    EXPECT_EQ(actual.InputFunctionTexts, expected.InputFunctionTexts);
+    EXPECT_EQ(actual.InputFunctionCodes, expected.InputFunctionCodes);
+    EXPECT_EQ(actual.InputContactTexts, expected.InputContactTexts);
+    EXPECT_EQ(actual.BalanceTexts16, expected.BalanceTexts16);
+    EXPECT_EQ(actual.BalanceCodes16, expected.BalanceCodes16);
+    EXPECT_EQ(actual.BalanceTexts23, expected.BalanceTexts23);
+    EXPECT_EQ(actual.BalanceTexts16b, expected.BalanceTexts16b);
+    EXPECT_EQ(actual.BalanceTexts6, expected.BalanceTexts6);
+    EXPECT_EQ(actual.BalanceTexts2, expected.BalanceTexts2);
+    EXPECT_EQ(actual.SirenTexts, expected.SirenTexts);
+    EXPECT_EQ(actual.SirenCodes, expected.SirenCodes);
+    EXPECT_EQ(actual.Numbers1To100, expected.Numbers1To100);
+    EXPECT_EQ(actual.Numbers0To240, expected.Numbers0To240);
+    EXPECT_EQ(actual.OutputFunctionTexts7, expected.OutputFunctionTexts7);
+    EXPECT_EQ(actual.OutputFunctionCodes7, expected.OutputFunctionCodes7);
+    EXPECT_EQ(actual.OutputFunctionTexts1, expected.OutputFunctionTexts1);
+    EXPECT_EQ(actual.OutputFunctionCodes1, expected.OutputFunctionCodes1);
+    EXPECT_EQ(actual.OutputFunctionTexts2, expected.OutputFunctionTexts2);
+    EXPECT_EQ(actual.OutputFunctionCodes2, expected.OutputFunctionCodes2);
+    EXPECT_EQ(actual.OutputConditionTexts1, expected.OutputConditionTexts1);
+    EXPECT_EQ(actual.OutputConditionCodes1, expected.OutputConditionCodes1);
+    EXPECT_EQ(actual.OutputConditionTexts3, expected.OutputConditionTexts3);
+    EXPECT_EQ(actual.OutputConditionTexts4, expected.OutputConditionTexts4);
+    EXPECT_EQ(actual.PolarityTexts, expected.PolarityTexts);
+    EXPECT_EQ(actual.PolarityCodes, expected.PolarityCodes);
+    EXPECT_EQ(actual.ContactTexts, expected.ContactTexts);
+    EXPECT_EQ(actual.VocabularyList, expected.VocabularyList);
+}
+
 } // namespace
 
 TEST(AppVersion, FormatsTheHighAndLowHalvesOfBothWords)
@@ -76,17 +109,21 @@
     InitLanguage();
     const MainWindowTexts* texts = &mainWindowTexts();
     const LookupLists* lists = &lookupLists();
-    const QString caption = texts->windowCaption;
-    const auto columnTitles = texts->columnTitles;
-    const QStringList functions = lists->InputFunctionTexts;
+    // Copies, so that an entry added in place to the live objects shows as a difference.
+    const MainWindowTexts textsBefore = *texts;
+    const LookupLists listsBefore = *lists;
 
     InitLanguage();
     // The same addresses show that the second call keeps the objects instead of replacing them.
     EXPECT_EQ(&mainWindowTexts(), texts);
     EXPECT_EQ(&lookupLists(), lists);
-    EXPECT_EQ(mainWindowTexts().windowCaption, caption);
-    EXPECT_EQ(mainWindowTexts().columnTitles, columnTitles);
-    EXPECT_EQ(lookupLists().InputFunctionTexts, functions);
+    EXPECT_EQ(mainWindowTexts().windowCaption, textsBefore.windowCaption);
+    EXPECT_EQ(mainWindowTexts().pageCaptions, textsBefore.pageCaptions);
+    EXPECT_EQ(mainWindowTexts().captions, textsBefore.captions);
+    EXPECT_EQ(mainWindowTexts().columnTitles, textsBefore.columnTitles);
+    EXPECT_EQ(mainWindowTexts().columnWidths, textsBefore.columnWidths);
+    EXPECT_EQ(mainWindowTexts().editorItems, textsBefore.editorItems);
+    expectSameLookupLists(lookupLists(), listsBefore);
     // DBComboBox32 holds the 12 input-function texts; 24 would mean they were added a second time.
     EXPECT_EQ(mainWindowTexts().editorItems.value("DBComboBox32").size(), 12)
         << "items are not appended twice";
